When the incoming order dialog shortens a long address, branch name or item text, it can cut through the middle of a character. The ellipsis can follow half an emoji, and a line-break opportunity can fall between a letter and its accent or vowel sign, so the label shows a replacement box or a stray mark. Staff decide on an order from this text, so it has to read correctly. Shortened text should keep such characters whole, except for an abnormally long pile of marks. Ordinary text must look exactly as it does today.

The label for a long text is built in two steps: text_helper_cut shortens the text, and breakable then inserts zero-width spaces so that QLabel can wrap a run without spaces. Both steps count QChars, which are UTF-16 units, while a reader sees characters that may take several units. An emoji outside the basic plane takes two, and an accented letter in decomposed form takes a letter plus one or more combining marks. Scripts that write vowels as marks use such combinations all the time.

The cut has the plainer defect. For a text longer than longTextLimit it takes text.left(longTextLimit - 1) and appends U+2026, without looking at what stands on either side of position 239. Take a text of 300 QChars with U+1F600 at indices 238 and 239. The left part ends with the high surrogate at index 238, the low surrogate is dropped, and the ellipsis follows a lone half. That is not valid UTF-16, and it is normally drawn as a replacement glyph.

breakable is more careful, but only partly. It holds the break back when the current QChar is a high surrogate, so it never splits a pair. It knows nothing of combining marks, though. Take the letter x followed by twenty repetitions of e and U+0301, 41 QChars without a space. The sixteenth QChar is an e, so run reaches 16 there and U+200B goes in before the accent that belongs to that e. The accent then follows an invisible space and is drawn detached, or on a dotted circle, depending on the font. The next sixteen QChars end on an e as well, so the same thing happens again.

Both functions need the same answer: may the text be divided at this position? Qt already gives it through QTextBoundaryFinder in Grapheme mode, which lives in QtCore and therefore brings in no new library. I prefer it to extending the surrogate test with a check of QChar::isMark. Such a check would cover simple accents, but it would miss emoji skin-tone modifiers, which are surrogate pairs of their own, and Hangul syllables written as separate jamo. A hand-written list of exceptions would only keep growing. How well longer joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use, which is still better than anything I would write here.

In text_helper_cut I set the finder to position 239 and keep that position if it is a boundary. Otherwise I use toPreviousBoundary. Moving back rather than forward matters, because longTextLimit is a maximum and the result must not exceed it. With the emoji at indices 238 and 239 the cut moves to 238, and the label holds 238 QChars and the ellipsis, 239 in all. The finder receives the whole text and not a shortened copy, because a shortened copy could itself end inside a pair and give a wrong answer at exactly the position I ask about.

In breakable I keep the direction it has now: once the run is long enough, the break goes in at the first permitted position after that. For the x and accented e example, position 16 is not a boundary, so the loop goes on, and after the seventeenth QChar the break lands behind the accent. The next run of sixteen then ends on an accent, which is a boundary, and the break falls there at once. Runs of emoji behave as they do today, since the high surrogate test stays and the position after the low half is a boundary.

Grapheme clusters have no upper length, and that needs a decision. A single letter followed by 299 combining marks is one cluster, so toPreviousBoundary returns 0 and the label would hold nothing but the ellipsis. If the boundary lies more than unbrokenRunLimit QChars back, I therefore cut at position 239 as today, or one earlier when the QChar before it is a high surrogate. For this input the result equals the present one: 239 QChars and the ellipsis.

The same concern applies to breaking. A long sequence of leading Hangul jamo counts as one cluster although it has real width, so waiting for a boundary could leave the label with a line it cannot wrap. breakable therefore stops waiting when run reaches unbrokenRunLimit and breaks there, though still not inside a surrogate pair. I choose that constant because a run of up to 32 is what the dialog already accepts in an ordinary label. Such extreme clusters consequently get a break every 32 QChars instead of every 16. A cluster that starts at the fifteenth QChar or later in a run still has at least 17 QChars before the forced break, which is enough for an ordinary letter with its marks.

Plain text must not change. Between ordinary letters, digits and punctuation every position is a grapheme boundary, so a 300-letter text is still cut to its first 239 letters plus the ellipsis, and a break still follows every sixteenth QChar of a run. The break that lands at the very end of a run of exactly sixteen also stays, because the end of the text counts as a boundary.

The cost is small. The finder analyses the text once in each function, and breakable only sees the text after the cut, so at most 240 QChars. The labels are built once per dialog, so I see no reason to share one finder between the two steps, particularly since they work on different strings.

Some comments have to follow. The one on the constructor says that the limit counts visible characters, which is wrong for pairs and marks, so it should speak of UTF-16 units. The class comment and the overview at the top should say that the cut and the breaks fall between whole characters.

A test should pin down the emoji straddling index 239, checking that the label contains no lone surrogate and has 239 QChars once U+200B is taken out. It should also check that no U+200B stands directly before U+0301 in the accented example, that a letter with 299 marks still yields more than an ellipsis, and that plain ASCII input gives exactly the string it gives now. The whole text behind the click is also worth an assertion, since the shortening is meant for the label alone.

@@ -4,10 +4,10 @@
  * payment rows; a payment notice for online payments; and an items box. A footer holding the
  * total, the Reject and primary buttons and the status is handed to setContent separately from the
  * scrolling content. Every piece of backend text passes through dialogText, which replaces a long
- * text with a cut, breakable label that turns into a scrolling read-only box when clicked. Each
- * button calls answerWith, which stores the answer and ends the dialog. ask waits for other
- * dialogs to close, checks that the page still exists, shows the dialog and returns the stored
- * answer.
+ * text with a label, cut and breakable between whole characters, that turns into a scrolling
+ * read-only box when clicked. Each button calls answerWith, which stores the answer and ends the
+ * dialog. ask waits for other dialogs to close, checks that the page still exists, shows the
+ * dialog and returns the stored answer.
  */
 #include "screens/orders/incoming_order_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include "theme/app_paint.h"
 #include "theme/glyphs/actions_glyphs.h"
 #include "theme/glyphs/details_glyphs.h"
@@ -51,9 +52,10 @@
     return label;
 }
 
-// A long backend text: its beginning, breakable anywhere, in a label; a click
-// shows the whole of it in a read-only box that scrolls, so the dialog keeps
-// its size and its buttons in view.
+// A long backend text: its beginning in a label, cut and breakable between
+// whole characters (an emoji, a letter with its marks); a click shows the
+// whole of it in a read-only box that scrolls, so the dialog keeps its size
+// and its buttons in view.
 class IncomingLongText : public QWidget {
 public:
     // m_text keeps the whole text for fullText() and the expanded box, while the label shows only
@@ -66,7 +68,7 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
         // The text is cut before the zero-width spaces are added, so the length limit counts only
-        // visible characters.
+        // the text's own UTF-16 units.
         m_label = new PlainLabel(breakable(text_helper_cut(text)));
         m_label->setObjectName(objectName);
         m_label->setFont(font);
@@ -119,27 +121,47 @@
 private:
     static QString text_helper_cut(const QString& text)
     {
-        // A 300-character text becomes its first 239 characters plus an ellipsis, exactly
-        // longTextLimit characters in all.
-        return text.size() > incoming_order::longTextLimit
-            ? text.left(incoming_order::longTextLimit - 1) + QChar(0x2026)
-            : text;
-    }
-    // A zero-width space after every unbrokenRunLimit / 2 characters of a
-    // run without a space, so the label can break it.
+        if (text.size() <= incoming_order::longTextLimit)
+            return text;
+        // A text of 300 plain letters becomes its first 239 plus an ellipsis, exactly
+        // longTextLimit in all. Where that place lies inside a surrogate pair, or between a
+        // letter and its marks, the cut moves back to the start of that character and the
+        // label is a little shorter.
+        const qsizetype room = incoming_order::longTextLimit - 1;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+        // A pile of marks can make one character as long as the whole label. Moving back over
+        // it could leave nothing but the ellipsis, so it is cut where it is, though not inside
+        // a surrogate pair.
+        if (room - end > incoming_order::unbrokenRunLimit)
+            end = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        return text.left(end) + QChar(0x2026);
+    }
+    // A zero-width space after every unbrokenRunLimit / 2 UTF-16 units of a
+    // run without a space, or at the end of the character that stands there,
+    // so the label can break the run.
     static QString breakable(const QString& text)
     {
         QString out;
         // The reserve allows roughly one inserted character per eight.
         out.reserve(text.size() + text.size() / 8);
         qsizetype run = 0;
-        for (const QChar c : text) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             out += c;
             run = c.isSpace() ? 0 : run + 1;
-            // With unbrokenRunLimit at 32, a break goes after every 16 non-space characters. It is
+            // With unbrokenRunLimit at 32, a break is due after every 16 non-space units. It is
             // never placed after a high surrogate, so a surrogate pair is not split; the counter
-            // is still over the limit, so the break lands right after the pair's second half.
-            if (run >= incoming_order::unbrokenRunLimit / 2 && !c.isHighSurrogate()) {
+            // is still over the limit, so the next unit is tried in turn.
+            if (run < incoming_order::unbrokenRunLimit / 2 || c.isHighSurrogate())
+                continue;
+            // A letter keeps its marks: the break waits for the end of the character. It waits
+            // no longer than unbrokenRunLimit, since some characters go on without end and the
+            // label could not wrap them.
+            characters.setPosition(i + 1);
+            if (characters.isAtBoundary() || run >= incoming_order::unbrokenRunLimit) {
                 out += QChar(0x200B);
                 run = 0;
             }
